When the new header cannot be renamed into place, the rewrite is undone while its commit still stands. A kill halfway through then lets the next run put one new file beside one old file, and the pair no longer matches. Undoing must leave either the old pair or a rewrite the next run can still complete. If the commit cannot be withdrawn, keep the finished files for that run. When a failed commit or a recovery cannot remove a new file, keep the open journal so later runs try again. Finishing an interrupted rewrite should also clear an open journal left beside the done one.

The weak point is the branch of commitPair that runs when std::rename cannot put headerNew over header. By then the journal already has its done name and the directories are synced, so the rewrite officially counts as complete. The branch nevertheless calls discard on headerNew, then on dataNew, then on journalDone. For as long as that takes, the disk says the rewrite is finished while the files it promises are disappearing.

A kill inside that window does real damage. The rule for the next run is that after done it renames whatever new files are still left, on the assumption that a missing one is already in place. Here a missing headerNew means the opposite: it was thrown away. The recovery step has no means of telling these two situations apart, because both show a done journal with only dataNew beside it.

Take a pair with header H0 and data D0, and a rewrite that has produced H1 and D1. The header rename fails, headerNew is discarded, and the process is killed. Today the next run finds journalDone and dataNew, renames D1 over D0 and reports the rewrite as finished. The pair is now H0 with D1, which is exactly the half-new state that the journal exists to prevent, and afterwards no trace remains that anything went wrong.

Swapping the removals does not help. If dataNew goes first, the same kill leaves headerNew with a done journal, and should the rename succeed on the next attempt, the pair becomes H1 with D0. Removing journalDone first avoids the mix, but then a kill leaves two new files with no journal, and recovery touches nothing without one. Those files would stay for good and block the next rewrite, since work files are never created over existing ones.

What works is to reverse the commit before anything is removed. The journal gets its open name back, which turns the rewrite into an unfinished one, and the existing rule for unfinished rewrites already leads to the old pair. So takeBackCommit renames journalDone to journalOpen, and only after that does abandonRewrite start removing files. With the same example, a kill after headerNew is gone now leaves journalOpen and D1; the next run removes D1, and the pair is still H0 with D0.

The rename back can fail as well. In that case I leave both new files and the done journal alone. The rewrite is still whole, and the next run can put H1 and D1 in place together. That matches what commitPair already does when the second rename fails, where the journal is kept for the next run. The user still gets the same "cannot write" message with the header's name, so the change is in what remains on disk and not in what is printed.

I reuse renameToFreeName for the way back, because it refuses to replace a file that already stands at the new name. It has a subtlety, though: when renameat2 answers EINVAL or ENOSYS, it falls back to a rename in two steps, and its success does not prove that the old name is gone. For the forward direction this is harmless, because done wins over open. For the way back it matters, so takeBackCommit checks that journalDone is no longer a journal before it allows any removal.

Those two steps also mean that a kill between them leaves both journals at once. Finishing an interrupted rewrite today unlinks only journalDone, so the open one survives and would probably make the next rewrite fail when it tries to create its own journal. Since finishInterruptedRewrite reaches that point after the renames and the sync, it can safely discard an open journal there too. The isJournal test keeps it from touching a non-empty file or a directory that happens to have that name.

The second weakness is in what happens when a removal fails. In recoverPair, removeUnfinished prints "Cannot remove" and returns nothing, and journalOpen is then discarded regardless. If the journal's directory is writable and the new header's is not, which is possible when the two lie in different directories, the journal goes and headerNew stays. From then on nothing proves that the file belongs to a rewrite, so no later run tries again, even once the permissions are fixed.

I therefore make removeUnfinished report whether the name is clear, and both undo paths retire the journal only when both new files are gone. A name with nothing there, or with something that is not a regular file, counts as clear, because recovery already ignores such things and must not hold on to a journal for their sake. The quiet counterpart, removeNewFile, follows the same rule for commitPair, which should not start printing recovery lines of its own.

Keeping the journal means that leftoversPresent stays true and each later run repeats its attempt and its message. I think this is right: the file is still in the way, and the run that finally can remove it will do so. recoverPair still returns Settled in this case, because the pair itself is the old one and usable. Callers probably cope already with a journal that survives, since discard ignores failure; the loop around recoverPair is still worth checking for that assumption.

Order on disk matters as much as order in the calls. A file system may keep name changes in sequence, but the header and the data file can lie on different ones. So takeBackCommit syncs the data file's directory, where both journal names live, before any new file goes. retireOpenJournal syncs the pair's directories before it removes the journal. As elsewhere here, directory syncing is best effort, and an unsupported sync does not stop the work.

The comment about renaming without replacing currently sits above abandonRewrite, so I put it back over renameToFreeName while reshaping that spot. The opening comment also needs the reverse order and the meaning of each combination of journals, because that combination is now the whole contract between an interrupted run and the next one. No declared function changes its signature, so callers compile as they do now.

A test should make the header rename fail and die at the moment after the new header is discarded; a crash point there, and one right after the commit is taken back, make both kills reproducible. In each case the next run must end with the old header and the old data and no work files. Further cases should pin that both journals together finish as the new pair with neither journal left, and that an unremovable new header keeps journalOpen until a later run can remove it.

@@ -26,6 +26,18 @@
 // at these files before it reads the pair. After done, it renames the new files still
 // left: the new pair. Before done, it removes them: the old pair. (That the data file
 // can be replaced at all is checked before anything is written; see rewriting.cpp.)
+//
+// What the journals say to the next run:
+//
+//   done, with or without open   the rewrite is complete: put its new files in place
+//   open alone                   unfinished, or taken back: remove its new files
+//   neither                      no rewrite: files of the other names are not ours
+//
+// Taking a rewrite back keeps to that at every step, so that a kill on the way never
+// leaves one new file that counts as complete: a done journal first gets its open name
+// again, and its directory is synced; then the new files are removed; the open journal
+// goes last, and only when both of them are gone. While a new file cannot be removed
+// the journal stays too, for without it no later run would touch that file.
 #include "pair_commit.h"
 
 #include <fcntl.h>
@@ -81,13 +93,29 @@
     return lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
+// Removes one new file of a rewrite that is taken back, without a word. True when no
+// file of ours is left at the name, whether or not there was one.
+bool removeNewFile(const std::string& name) { return unlink(name.c_str()) == 0 || !isOurFile(name); }
+
+// The last step of taking a rewrite back, once both of its new files are gone.
+void retireOpenJournal(const WorkFiles& files) {
+    // The new files must be gone on disk before the journal is: the header may lie in
+    // another directory, even on another file system.
+    syncPairDirectories(files);
+    discard(files.journalOpen);
+}
+
+// Removes the new files and the open journal of a rewrite that failed at its commit.
+// The journal must not have its done name any more; see takeBackCommit.
+void abandonRewrite(const WorkFiles& files) {
+    const bool headerGone = removeNewFile(files.headerNew);
+    crashPoint("new-header-discarded");
+    const bool dataGone = removeNewFile(files.dataNew);
+    // Otherwise the journal stays, so that the next run tries again.
+    if (headerGone && dataGone) retireOpenJournal(files);
+}
+
 // Renames without replacing a file that stands at the new name: that file is not ours.
-// Removes the new files and the journal of a rewrite that failed at its commit.
-void abandonRewrite(const WorkFiles& files) {
-    discard(files.headerNew);
-    discard(files.dataNew);
-    discard(files.journalOpen);
-}
 
 bool renameToFreeName(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -99,14 +127,29 @@
     return true;
 }
 
-void removeUnfinished(const std::string& name) {
-    if (!isOurFile(name)) return;
-    if (unlink(name.c_str()) == 0) {
-        std::printf("FileIO: Removed %s, left by an unfinished rewrite\n", name.c_str());
-    } else {
+// Makes a committed rewrite an unfinished one again, before any of its files is removed.
+// False when the done journal still stands: the rewrite then counts as complete, and its
+// new files must stay for the next run to put in place.
+bool takeBackCommit(const WorkFiles& files) {
+    if (!renameToFreeName(files.journalDone, files.journalOpen)) return false;
+    // The rename by way of a second name does not tell whether the first one went.
+    if (isJournal(files.journalDone)) return false;
+    // Both names of the journal are beside the data file.
+    syncDirectory(directoryOf(files.data));
+    crashPoint("commit-taken-back");
+    return true;
+}
+
+// True when no file of ours is left at the name, whether or not there was one.
+bool removeUnfinished(const std::string& name) {
+    if (!isOurFile(name)) return true;
+    if (unlink(name.c_str()) != 0) {
         // A new file that stays is in the way of the next rewrite, which then fails.
         std::printf("FileIO: Cannot remove %s, left by an unfinished rewrite\n", name.c_str());
-    }
+        return false;
+    }
+    std::printf("FileIO: Removed %s, left by an unfinished rewrite\n", name.c_str());
+    return true;
 }
 
 // The new data file, opened and locked before it goes in place (see pair_lock.cpp);
@@ -132,6 +175,9 @@
         dataReplaced = rename[1] == &files.data;
     }
     syncPairDirectories(files);
+    // A kill between the two steps of renameToFreeName leaves the open name as well, which
+    // would be in the way of the next rewrite.
+    if (isJournal(files.journalOpen)) discard(files.journalOpen);
     // A journal that stayed would make a later rewrite's unfinished files count as complete.
     Recovery recovery = dataReplaced ? Recovery::DataReplaced : Recovery::Settled;
     if (unlink(files.journalDone.c_str()) != 0) {
@@ -226,9 +272,10 @@
     syncPairDirectories(files);
     crashPoint("committed");
     if (std::rename(files.headerNew.c_str(), files.header.c_str()) != 0) {
-        discard(files.headerNew);
-        discard(files.dataNew);
-        discard(files.journalDone);
+        // Neither file is replaced yet. Under a done journal the new files may only go in
+        // place together, so none is removed before the commit is taken back; when that
+        // fails, the next run finishes the rewrite.
+        if (takeBackCommit(files)) abandonRewrite(files);
         printCannotWrite(files.headerName);
         return;
     }
@@ -250,10 +297,11 @@
 Recovery recoverPair(const WorkFiles& files) {
     if (isJournal(files.journalDone)) return finishInterruptedRewrite(files);
     if (!isJournal(files.journalOpen)) return Recovery::Settled;
-    removeUnfinished(files.headerNew);
-    removeUnfinished(files.dataNew);
-    // Quietly: the journal alone was all a run killed this early had made.
-    discard(files.journalOpen);
+    const bool headerGone = removeUnfinished(files.headerNew);
+    const bool dataGone = removeUnfinished(files.dataNew);
+    // The journal stays beside a new file that does, so that a later run tries again. It
+    // goes quietly: it may be all that a run killed early had made.
+    if (headerGone && dataGone) retireOpenJournal(files);
     return Recovery::Settled;
 }
 
